When a model's data or compilation fails in `batch_sample` with an error whose class cannot be rebuilt from a message alone, nothing says which entry of `models` failed. On Python 3.11 and later, such an error should also identify its dataset, with its type and text unchanged.

In `prepare_cell`, a caught Python error leaves in one of two ways. If a copy of the same class can be built, that copy is set with `PyErr_SetObject` and thrown. Otherwise the handler ends in a bare `throw;`, and the comment above it admits that the original error propagates without the dataset index. In a batch of thousands of models, the caller then knows what went wrong but not in which entry.

The errors that reach the bare `throw;` include those whose constructor refuses a single string. `UnicodeDecodeError`, which takes five arguments, is one, and so is a user's exception class that takes none. Raising a `ValueError` with the index instead would break callers that catch the original class. Rewriting `args` would corrupt fields that the class gives a meaning to. An exception note avoids both problems: Python 3.11 added `add_note` to `BaseException`, the traceback prints the note under the message, and the type, `str()` and `args` of the error stay the same.

Take a `UnicodeDecodeError` raised for the entry at index 3. Today it arrives with no trace of the 3. With the note, the same object arrives with `__notes__` equal to `["dataset '3'"]`. A `KeyboardInterrupt` at the same index gets no note, because the helper returns early for anything that does not match `PyExc_Exception`: an interrupt is not a fault of the dataset.

Before Python 3.11 the `add_note` call fails with `AttributeError`. I clear that error, so the original propagates exactly as it does today, and the same applies if a class overrides `add_note` and raises. A test should use an exception class whose constructor takes no arguments, raise it while the second entry's data is read, and check the type, the unchanged text and, on 3.11 or later, the note `dataset '1'`. It should also check that an error that can be rebuilt carries no note.

@@ -277,6 +277,21 @@
     return rebuilt;
 }
 
+// Names dataset i in a note on the caught error (Python 3.11 and later), for an error
+// that same_class_with cannot rebuild: its type, text and arguments stay as they are.
+// Errors outside Exception (an interrupt) get no note.
+void note_dataset(py::error_already_set& caught, std::uint64_t i) {
+    if (!caught.matches(PyExc_Exception)) return;
+    const std::string note = fmt::format("dataset '{}'", i);
+    PyObject* done = PyObject_CallMethod(caught.value().ptr(), "add_note", "s", note.c_str());
+    // Without add_note (before Python 3.11), or when it fails, the error is left without a note.
+    if (done == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    Py_DECREF(done);
+}
+
 // Model i's cell: its checks and compilation with the lock held. A failure there is
 // raised for the whole call; a binding that does not validate becomes the cell's text.
 ModelBatchCell prepare_cell(std::uint64_t i, const ModelEntry& entry) {
@@ -299,8 +314,9 @@
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(same->ptr())), same->ptr());
             throw py::error_already_set();
         }
-        // When no same-class copy can be built, the original error propagates unchanged, without
-        // the dataset index.
+        // When no same-class copy can be built, the original error propagates with its own type and
+        // text, and the dataset index goes into a note on it.
+        note_dataset(caught, i);
         throw;
     }
     // A binding that does not validate does not raise: its message becomes the cell's dataset
